The mixture fugacity tests evaluate ln phi only at the pressure of each case and vary only the composition. The residual Gibbs energy they compare with is a closed expression written in the test itself, so an error common to both sides can pass. We want the pressure dependence tested too. In each existing case, the slope of ln phi_i with ln P should agree with the volumes the root solver returns, per component and for the phase as a whole. At low pressure the vapour-like root should approach the ideal gas. The existing checks and cases must stay.

The reference in these tests is the residual Gibbs energy that `phase_state` builds from the root: `Z - 1 - ln(Z - B) - (A/B) ln(1 + B/Z)`, times the total mole number. The partial molar test differentiates that value with respect to one mole number and compares the result with the `ln_phi` derived from `ln_fugacity`. This is a good test of the composition dependence, but the reference is written by hand in the same file.

That leaves a gap. Suppose the closed expression and `ln_fugacity` shared an additive constant of 0.1. The numeric derivative of `n_total * 0.1` is 0.1 for every component, so both sides of the comparison move together and it still passes. A constant also disappears from any difference of ln phi, so a Gibbs-Duhem sum does not notice it either.

The quantity that does not depend on the closed expression is the volume. At fixed T and composition, the derivative of n G^R/(R T) with respect to ln P is n (Z - 1). Taking the derivative with respect to n_i on both sides shows that the slope of ln phi_i with ln P is the partial molar value of n (Z - 1). The right-hand side needs only the Z returned by `solve_z`, so ln phi is tied directly to the root.

A slope fixes a function up to a constant, so a second check is needed. At vanishing pressure the vapour is an ideal gas and ln phi_i goes to zero in proportion to P. Together the two properties determine ln phi_i at any pressure that the vapour branch reaches from zero, and for a liquid they still check the slope at the pressure of the case.

The obstacle in the present code is that `phase_state` reads T, P and the start value from the `FugacityCase`. Copying a case and changing its fields would work, but it would copy a label and two vectors just to alter one number. I prefer to have the calculation take T, P, the kind of root and the mole numbers, with a short overload that passes the case's own values. The call that fills `base_` in `SetUp` then stays as it is.

The low-pressure check asks for the vapour-like root in every case, including the ones listed as liquid. The start values 1e-6 and 1.0 are bare numbers in `kCases` today, and `SetUp` tells them apart with `c.Z0 < 0.5`. Once a test also chooses the root itself, names are clearer, so I introduce `kLiquidRoot` and `kVapourRoot` with the same values. The comparison in `SetUp` selects the same branch for each of the six cases.

The partial molar value of n (Z - 1) needs the same one-component step that the existing test performs: move one mole number up and down, then solve both phases. I put that into a fixture member, `step_mole_number`, and let the existing test use it. It returns both states with their `err` fields, and the assertions on them stay in the test bodies, where a failure ends the test. The existing step of 1e-5 and the tolerance of 1e-8 do not change.

For the pressure step I use P e^h and P e^-h with h = 1e-3, rather than P plus and minus a fixed amount. In a liquid the largest part of ln phi_i is -ln P, and a central difference in ln P reproduces a linear term in ln P exactly, apart from rounding. A symmetric step in P itself would leave a relative error of about h^2/3 in that term, which matters when the interesting part is as small as Z. For a term proportional to P, the truncation with the logarithmic step is about h^2/6, or 1.7e-7 relative.

Take the water-methanol liquid case at 300 K and 101.325 kPa. The present lines solve the phase at 101.325 kPa only, whatever the composition. The new test solves it at about 101.426 and 101.224 kPa as well, divides the difference of each `ln_phi[i]` by 2e-3, and compares that slope with the one obtained by moving each mole number by 1e-4 at 101.325 kPa. Both sides are close to -1, because Z of a dense liquid at this pressure is probably of order 1e-3.

That closeness to -1 decides the tolerance. A bound relative to the slope would hardly see the volume, because the volume is the small remainder after adding 1. I therefore scale by the size of P V_i/(R T), which is the partial value plus 1, together with the phase's Z, and allow 1e-4 of that. ln phi of a dense liquid also magnifies a relative error in Z, by a factor probably of order ten, so a tighter bound would start to measure the rounding of the root.

Two checks on the whole phase go with the per-component one. The slope of the closed expression must equal `base_.nVR`, which ties the expression written in the test to the solver's root. The mole-fraction sum of the ln phi slopes must equal the same value, and this needs no composition step at all. If only the per-component check fails, the mixing-rule terms are the first suspects, whereas a failure of the sum points at the terms common to the components.

For the low-pressure check I use a thousandth of the case pressure and half of that. The water-methanol liquid case gives 0.101325 and 0.0506625 kPa, and the methane-CF4 liquid case gives 1.5 and 0.75 kPa. Each ln phi_i must lie within 1e-2 of zero, and doubling the value at half the pressure must reproduce the value at the full low pressure to within 1e-2 of the summed magnitudes. With the shared constant of 0.1 from the earlier example, the first condition fails at once, because the real departure at these pressures is far smaller.

I do not go down to extreme pressures. The comments on the volume solvers say that the discriminant of the cubic drowns in rounding at saturation pressures of a few uPa, and `solve_z_resolved` exists for that regime. A thousandth of the case pressure is far above it, while the terms quadratic in P are already small compared with the linear one. I estimate the linear departure at well under 1e-2 in all six mixtures, so the halving test has ample room.

The model itself needs no further set-up. The parameters and pair matrices depend on temperature and are evaluated at the temperature of the case, and both new tests vary only pressure, composition and the kind of root. The tests should pin three things for each row of `kCases`: the per-component slope, the two whole-phase slopes, and the approach to the ideal gas. The file's opening comment should mention the pressure checks as well, since it currently describes only the composition properties.

@@ -1,6 +1,8 @@
 // Fugacities of mixtures against the residual Gibbs energy they derive from:
 // ln phi_i is the partial molar n G^R/(R T) at fixed T and P, and the
-// composition derivatives of ln phi obey the Gibbs-Duhem identity. Liquid and
+// composition derivatives of ln phi obey the Gibbs-Duhem identity. The pressure
+// derivatives of ln phi are the partial molar residual volumes of the root, and
+// ln phi vanishes in proportion to P in the ideal-gas limit. Liquid and
 // vapour roots of an ordinary pair, of water-methanol (NRTL alpha = 0.03) and
 // of a ternary with the carbon dioxide-hydrogen sulfide pair (alpha about 2).
 #include <cctype>
@@ -18,37 +20,44 @@
 
 using test::kR;
 
+// The start values by which solve_z selects the kind of root.
+constexpr double kLiquidRoot = 1e-6;
+constexpr double kVapourRoot = 1.0;
+
 struct FugacityCase {
     const char* label;
     std::vector<int> ids;
     std::vector<double> x;  // mole fractions, summing to 1
     double T, P;            // K, kPa
-    double Z0;              // 1e-6: liquid-like root, 1.0: vapour-like root
+    double Z0;              // kLiquidRoot or kVapourRoot
     bool nrtl;              // the mixture holds a pair with alpha != 0
 };
 
 void PrintTo(const FugacityCase& c, std::ostream* os) { *os << c.label; }
 
 const FugacityCase kCases[] = {
-    {"methane-CF4 liquid", {7, 30}, {0.4, 0.6}, 140.0, 1500.0, 1e-6, false},
-    {"methane-CF4 vapour", {7, 30}, {0.7, 0.3}, 170.0, 300.0, 1.0, false},
-    {"water-methanol liquid", {45, 47}, {0.5, 0.5}, 300.0, 101.325, 1e-6, true},
-    {"water-methanol vapour", {45, 47}, {0.3, 0.7}, 400.0, 101.325, 1.0, true},
-    {"CO2-H2S-methane liquid", {22, 23, 7}, {0.3, 0.5, 0.2}, 230.0, 3000.0, 1e-6, true},
-    {"CO2-H2S-methane vapour", {22, 23, 7}, {0.3, 0.3, 0.4}, 300.0, 1000.0, 1.0, true},
+    {"methane-CF4 liquid", {7, 30}, {0.4, 0.6}, 140.0, 1500.0, kLiquidRoot, false},
+    {"methane-CF4 vapour", {7, 30}, {0.7, 0.3}, 170.0, 300.0, kVapourRoot, false},
+    {"water-methanol liquid", {45, 47}, {0.5, 0.5}, 300.0, 101.325, kLiquidRoot, true},
+    {"water-methanol vapour", {45, 47}, {0.3, 0.7}, 400.0, 101.325, kVapourRoot, true},
+    {"CO2-H2S-methane liquid", {22, 23, 7}, {0.3, 0.5, 0.2}, 230.0, 3000.0, kLiquidRoot, true},
+    {"CO2-H2S-methane vapour", {22, 23, 7}, {0.3, 0.3, 0.4}, 300.0, 1000.0, kVapourRoot, true},
 };
 
 // One phase of the mixture at (T, P): the root of the requested kind for the
 // composition of the mole numbers n (normalised here), its residual Gibbs
-// energy n G^R/(R T) and the ln phi_i the model reports.
+// energy n G^R/(R T), its residual volume P n V^R/(R T) = n (Z - 1) and the
+// ln phi_i the model reports.
 struct PhaseState {
     int err = 0;
     double Z = 0.0;
     double nGR = 0.0;
+    double nVR = 0.0;
     double ln_phi[kMaxComponents] = {};
 };
 
-PhaseState phase_state(const Model& m, const FugacityCase& c, const double* n) {
+// m holds the parameters at T; Z0 is kLiquidRoot or kVapourRoot.
+PhaseState phase_state(const Model& m, double T, double P, double Z0, const double* n) {
     const int N = m.N;
     double n_total = 0.0;
     for (int i = 0; i < N; ++i) n_total += n[i];
@@ -56,19 +65,25 @@
     for (int i = 0; i < N; ++i) x[i] = n[i] / n_total;
     PhaseState s;
     PhaseParameters ph;
-    s.Z = c.Z0;
-    const double V = solve_z(m, s.Z, kR, c.P, c.T, x, ph, s.err);
+    s.Z = Z0;
+    const double V = solve_z(m, s.Z, kR, P, T, x, ph, s.err);
     // G^R/(R T) = Z - 1 - ln(Z - B) - (A/B) ln(1 + B/Z) of the RK equation with
     // A = P AM/(R^2 T^2.5), B = P BM/(R T).
-    const double A = c.P * ph.AM / (kR * kR * c.T * c.T * std::sqrt(c.T));
-    const double B = c.P * ph.BM / (kR * c.T);
+    const double A = P * ph.AM / (kR * kR * T * T * std::sqrt(T));
+    const double B = P * ph.BM / (kR * T);
     s.nGR = n_total * (s.Z - 1.0 - std::log(s.Z - B) - A / B * std::log(1.0 + B / s.Z));
+    s.nVR = n_total * (s.Z - 1.0);
     // ln_fugacity gives ln(x_i phi_i P), P in kPa.
     for (int i = 0; i < N; ++i) {
-        s.ln_phi[i] = ln_fugacity(m, x[i], kR, c.T, c.P, V, ph.BM, ph.q_term[i], i) -
-                      std::log(x[i] * c.P);
+        s.ln_phi[i] =
+            ln_fugacity(m, x[i], kR, T, P, V, ph.BM, ph.q_term[i], i) - std::log(x[i] * P);
     }
     return s;
+}
+
+// The same at the temperature, pressure and kind of root of the case.
+PhaseState phase_state(const Model& m, const FugacityCase& c, const double* n) {
+    return phase_state(m, c.T, c.P, c.Z0, n);
 }
 
 bool has_nrtl_pair(const Model& m) {
@@ -94,12 +109,30 @@
         base_ = phase_state(m_, c, c.x.data());
         ASSERT_EQ(base_.err, 0) << "no root of the requested kind";
         // The requested branch: a dense liquid or a gas-like vapour.
-        if (c.Z0 < 0.5) {
+        if (c.Z0 == kLiquidRoot) {
             ASSERT_LT(base_.Z, 0.3);
         } else {
             ASSERT_GT(base_.Z, 0.3);
         }
     }
+
+    // The phase of the case with the mole number of component i moved up and
+    // down by h (the case holds one mole in all).
+    struct Stepped {
+        PhaseState up, down;
+    };
+    Stepped step_mole_number(int i, double h) const {
+        const FugacityCase& c = GetParam();
+        double n[kMaxComponents];
+        for (int k = 0; k < m_.N; ++k) n[k] = c.x[k];
+        Stepped s;
+        n[i] = c.x[i] + h;
+        s.up = phase_state(m_, c, n);
+        n[i] = c.x[i] - h;
+        s.down = phase_state(m_, c, n);
+        return s;
+    }
+
     Model m_;
     PhaseState base_;
 };
@@ -114,12 +147,7 @@
     const int N = m_.N;
     const double h = 1e-5;
     for (int i = 0; i < N; ++i) {
-        double up[kMaxComponents], dn[kMaxComponents];
-        for (int k = 0; k < N; ++k) up[k] = dn[k] = c.x[k];
-        up[i] += h;
-        dn[i] -= h;
-        const PhaseState su = phase_state(m_, c, up);
-        const PhaseState sd = phase_state(m_, c, dn);
+        const auto [su, sd] = step_mole_number(i, h);
         ASSERT_EQ(su.err, 0);
         ASSERT_EQ(sd.err, 0);
         const double numeric = (su.nGR - sd.nGR) / (2.0 * h);
@@ -172,6 +200,60 @@
     }
 }
 
+// d(n G^R/(R T))/d ln P = n (Z - 1) at fixed T and n, hence d ln phi_i/d ln P =
+// d(n (Z - 1))/dn_i: the slope of ln phi_i against the volume root alone. The
+// step is taken in ln P, where the -ln P of a liquid's ln phi_i is linear;
+// truncation is then ~h^2/6 ~ 2e-7 of P V_i/(R T) = d(n Z)/dn_i. That is the
+// small part of a liquid's slope (the rest is -1), so the bound is 1e-4 of its
+// size, with room for the error of the root that ln phi_i of a dense liquid
+// magnifies.
+TEST_P(MixtureFugacity, PressureSlopeIsThePartialMolarResidualVolume) {
+    const FugacityCase& c = GetParam();
+    const int N = m_.N;
+    const double h = 1e-3;
+    const double eps = 1e-4;
+    const PhaseState high = phase_state(m_, c.T, c.P * std::exp(h), c.Z0, c.x.data());
+    const PhaseState low = phase_state(m_, c.T, c.P * std::exp(-h), c.Z0, c.x.data());
+    ASSERT_EQ(high.err, 0);
+    ASSERT_EQ(low.err, 0);
+    // The whole phase: the closed expression of G^R, then the sum of x_i ln phi_i.
+    EXPECT_NEAR((high.nGR - low.nGR) / (2.0 * h), base_.nVR, 1e-4 * base_.Z);
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const auto [su, sd] = step_mole_number(i, eps);
+        ASSERT_EQ(su.err, 0);
+        ASSERT_EQ(sd.err, 0);
+        const double partial = (su.nVR - sd.nVR) / (2.0 * eps);
+        const double slope = (high.ln_phi[i] - low.ln_phi[i]) / (2.0 * h);
+        EXPECT_NEAR(slope, partial, 1e-4 * (std::fabs(partial + 1.0) + base_.Z))
+            << "component " << c.ids[i];
+        sum += c.x[i] * slope;
+    }
+    EXPECT_NEAR(sum, base_.nVR, 1e-4 * base_.Z);
+}
+
+// The ideal-gas limit, which fixes the constant the slope leaves open: on the
+// vapour-like root ln phi_i goes to 0 in proportion to P. At a thousandth of
+// the case's pressure the term in P^2 is below 1e-2 of the linear one, so the
+// value at half that pressure, doubled, gives the same ln phi_i.
+TEST_P(MixtureFugacity, LnPhiVanishesInProportionToPressure) {
+    const FugacityCase& c = GetParam();
+    const int N = m_.N;
+    const double P = 1e-3 * c.P;
+    const PhaseState full = phase_state(m_, c.T, P, kVapourRoot, c.x.data());
+    const PhaseState half = phase_state(m_, c.T, 0.5 * P, kVapourRoot, c.x.data());
+    ASSERT_EQ(full.err, 0);
+    ASSERT_EQ(half.err, 0);
+    double size = 0.0;
+    for (int i = 0; i < N; ++i) size += std::fabs(full.ln_phi[i]);
+    ASSERT_GT(size, 0.0);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(full.ln_phi[i], 0.0, 1e-2) << "component " << c.ids[i];
+        EXPECT_NEAR(2.0 * half.ln_phi[i], full.ln_phi[i], 1e-2 * size)
+            << "component " << c.ids[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, MixtureFugacity, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FugacityCase>& row) {
                              std::string name = row.param.label;
